The player HUD tests leave several calls that the game uses one by one without a check of their own. The starting display flags are compared with a bare 5, so nothing ties them to the radar and divers bits or shows that each show call changes its own bit only. The page accessors that missions use are not compared with the HUD's page list. Impacts and flashes are aged and emptied together, and a flash's elapsed time is not read. Please cover these behaviours, so that a crossed bit, page or list fails a test.

The first thing I notice is how the test of the initial state reads the display flags. It compares `ShowFlags` with `5u`, next to the checks of `PlayerId` and the group. The number is right, because `HUD_SHOW_RADAR` is 0x1 and `HUD_SHOW_DIVERS` is 0x4, but the test does not say so. If someone renumbered the bits, the literal would tell them only that 5 is no longer the value, and not which bits were meant. I keep the literal and put the named combination beside it.

The second gap is in the show calls. `ShowRadarInt`, `ShowDiversInt` and `ShowInGameInt` all go through one private helper, which sets or clears the bit it is given. Each of the three is a one-line wrapper that differs only in the constant it passes, so the likely mistake is a wrong constant or a helper that writes the whole word. The page states after a draw would probably not reveal such a mistake for radar and divers, because only the in-game bit decides what is drawn. The flag word itself therefore has to be read.

I check the three calls from two starting words, 0x0 and 0xF. Starting from 0x0, `ShowDiversInt(true)` must give 0x4, and `ShowDiversInt(false)` must then give 0x0. Starting from 0xF, the true call must leave 0xF and the false call must leave 0xB. A version that assigned the bit instead of combining it would pass from 0x0 and fail from 0xF, where it would give 0x4. The word 0xF also contains 0x2, which none of the three calls owns, so that bit has to survive as well.

Each call is made twice with the same argument. A helper that toggled the bit would look correct on the first call from 0x0 and would be back at 0x0 after the second. The repetition costs one small loop and rules that mistake out.

`ShowFlecheInt` has an empty body, yet it sits beside the other show calls and takes booleans in the same way. A reader could reasonably expect it to own a bit. I include it with one check: from the word 0x5, it leaves 0x5. If the call is ever given a real effect, this check asks for a deliberate decision.

The header states that only `HUD_SHOW_INGAME` changes what is drawn, and this deserves a test through the page states. I run the four combinations of the radar and divers bits. In each one, a wanted `Life` page must stay in `PAGE_HIDDEN` for three frames while the in-game bit is off, and it must be in `PAGE_APPEARING` one frame after the bit goes on. With both bits off, for example, the flag word is 0x0 and then 0x8, and the page must still appear.

That loop needs a clean start for each combination. I call `ResetPage` on `Life` at the end of a pass, because a reset page goes hidden, and I ask `UpdateNeedToBeDrawn` again at the start of the next one. I also assert `NeedDraw` before the frames run. Without that assertion, a page that was simply unwanted would satisfy the hidden check for the wrong reason.

The third gap concerns the page accessors. Missions reach their counters through calls such as `GetPageCollect`, and the layer draws the pages through its list. The table order test compares the list with the members, but nothing compares the accessors with the list. There are twelve accessors with very similar bodies. The return type catches most slips at compile time, but it does not show that the answered page is the one that the layer lists and draws.

I compare each accessor with `GetPage` at the table index, and not with the member of the same name. Comparing with the member would only repeat the accessor's body, while the index ties the answer to the page that the layer updates and draws. `GetPageDrawTimer` must be page 2, `GetPageCollect` page 8 and `GetPageMGJauge` page 30. The indices are written out as numbers because the order is fixed by the test just above, and a change of that order should be visible in both places.

The fourth gap is in the timed records. The existing test checks that a surviving flash keeps its `Duration` at 0.5 and 1.0 after an update of 0.1 s, but it never reads `Elapsed`. The age could be stored wrongly for a survivor and the test would not notice. With `Elapsed` starting at 0, both survivors must hold 0.1 after that update, so I check it right after the durations.

One update also says nothing about accumulation. If an update overwrote `Elapsed` with the step instead of adding to it, the 0.1 check would still pass. I therefore give an impact and a flash 0.5 s each and step by 0.2 s. After two updates, the impact must have about 0.1 s left and the flash must have an age of about 0.4 s. After the third update, both lists must be empty.

I choose those numbers so that no step lands exactly on the end. Whether a record with exactly zero left is kept for one more update is a detail I do not want to fix here, and floating-point rounding would make such a check fragile. For the same reason, the two intermediate values are compared with a tolerance of 0.001.

Finally, `Update` and `Reset` handle both lists at once, so they cannot show that the separate calls are independent. `UpdateImpact`, `UpdateFlash`, `ResetImpact` and `ResetFlash` are public, and a copy mistake between them is easy to make. I age the impacts by 0.1 s and expect 0.4 remaining with the flash still at 0. Then I age the flashes by 0.2 s and expect 0.2 elapsed with the impact still at 0.4. Each reset must then empty its own list and leave one record in the other.

I considered extending the existing tests instead of writing new ones. That suits the flag constant and the `Elapsed` values, which belong to states those tests already build. The other checks need their own starting state, and folding them in would blur what a failure means. The comment at the top of the file says what the tests cover, so it has to mention the show calls, the accessors and the separate handling of the records. No program code has to change, because all of this is behaviour the HUD is already meant to have.

@@ -1,5 +1,6 @@
-// The per-player HUD: its flags and the page states its draw settles, the page order, the cursor
-// kinds that remove it, the timed records, and the pointer cursor with the camera's pointer input.
+// The per-player HUD: its flags and the calls that set them, the page states its draw settles, the
+// page order and the accessors into it, the cursor kinds that remove it, the timed records together
+// and apart, and the pointer cursor with the camera's pointer input.
 #include <cmath>
 
 #include "Tests/Game/Interface/PlayerHudFixture.h"
@@ -10,6 +11,8 @@
 // until ShowInGameInt(true) has been called.
 TEST_F(PlayerHudTest, AfterInitTheFlagsAreFiveAndNothingIsDrawnEvenWhenWanted) {
     EXPECT_EQ(Hud->ShowFlags, 5u);
+    // The same value by name: radar and divers are on, and the in-game display is off.
+    EXPECT_EQ(Hud->ShowFlags, HUD_SHOW_RADAR | HUD_SHOW_DIVERS);
     EXPECT_EQ(Hud->PlayerId, -1);
     EXPECT_EQ(Hud->GetGroup(), 19);
     Hud->UpdateNeedToBeDrawn();
@@ -36,6 +39,53 @@
     // PAGE_MINIMIZING.
     Hud->Draw(static_cast<const Viewport_Z*>(nullptr));
     for (s32 i = 0; i < Hud->GetNbPages(); ++i) EXPECT_EQ(Hud->GetPage(i)->State, PAGE_HIDDEN) << i;
+}
+
+TEST_F(PlayerHudTest, EachShowCallSetsAndClearsItsOwnBitAndKeepsTheOthers) {
+    InGamePlayer_G& hud = *Hud;
+    struct Row {
+        void (InGamePlayer_G::*show)(bool);
+        u32 bit;
+    } rows[] = {{&InGamePlayer_G::ShowRadarInt, HUD_SHOW_RADAR},
+                {&InGamePlayer_G::ShowDiversInt, HUD_SHOW_DIVERS},
+                {&InGamePlayer_G::ShowInGameInt, HUD_SHOW_INGAME}};
+    for (const Row& r : rows) {
+        // From 0xF a call that wrote the whole word would lose the other bits. 0x2 is among them
+        // and belongs to none of the three calls.
+        for (u32 before : {0x0u, 0xFu}) {
+            hud.ShowFlags = before;
+            // Each call is made twice, since a toggle would be right the first time only.
+            for (s32 i = 0; i < 2; ++i) {
+                (hud.*r.show)(true);
+                EXPECT_EQ(hud.ShowFlags, before | r.bit) << r.bit << " " << before;
+            }
+            for (s32 i = 0; i < 2; ++i) {
+                (hud.*r.show)(false);
+                EXPECT_EQ(hud.ShowFlags, before & ~r.bit) << r.bit << " " << before;
+            }
+        }
+    }
+    // ShowFlecheInt looks like the others but owns no bit.
+    hud.ShowFlags = 0x5u;
+    hud.ShowFlecheInt(true, true);
+    EXPECT_EQ(hud.ShowFlags, 0x5u);
+}
+
+TEST_F(PlayerHudTest, TheRadarAndDiversBitsDoNotDecideWhetherAWantedPageAppears) {
+    for (s32 bits = 0; bits < 4; ++bits) {
+        Hud->ShowRadarInt((bits & 1) != 0);
+        Hud->ShowDiversInt((bits & 2) != 0);
+        Hud->ShowInGameInt(false);
+        Hud->UpdateNeedToBeDrawn();
+        ASSERT_TRUE(Hud->Life.NeedDraw) << bits;
+        HudFrames(3);
+        EXPECT_EQ(Hud->Life.State, PAGE_HIDDEN) << bits;
+        Hud->ShowInGameInt(true);
+        HudFrames(1);
+        EXPECT_EQ(Hud->Life.State, PAGE_APPEARING) << bits;
+        // Hidden by hand, so that every combination starts from the same state.
+        Hud->Life.ResetPage();
+    }
 }
 
 TEST_F(PlayerHudTest, TheThirtyNinePagesAreInTableOrder) {
@@ -58,6 +108,19 @@
     EXPECT_EQ(Hud->GetNbPages(), HUD_NB_PAGES);
 }
 
+TEST_F(PlayerHudTest, ThePageAccessorsAnswerThePagesOfTheList) {
+    // Compared through the list and not with the members, so that the page a mission writes to is
+    // shown to be the one the layer updates and draws. The indices are those of the table above.
+    const struct Row {
+        InterfacePage* page;
+        s32 index;
+    } rows[] = {{Hud->GetPageDrawTimer(), 2},    {Hud->GetPageCollect(), 8},       {Hud->GetPageTimeCount(), 9},
+                {Hud->GetPageColony(), 11},      {Hud->GetPageContainer(), 15},    {Hud->GetPageHeist(), 16},
+                {Hud->GetPageSemaphore(), 17},   {Hud->GetPageShootTarget(), 18},  {Hud->GetPageControlPanel(), 19},
+                {Hud->GetPageWireConnect(), 28}, {Hud->GetPageJaugeVorsham(), 29}, {Hud->GetPageMGJauge(), 30}};
+    for (const Row& r : rows) EXPECT_EQ(Hud->GetPage(r.index), r.page) << r.index;
+}
+
 TEST_F(PlayerHudTest, AMissionThatStartsChangesNothingBeforeTheNextRefresh) {
     Hud->ShowInGameInt(true);
     Hud->UpdateNeedToBeDrawn();
@@ -181,6 +244,9 @@
     // still the ones that were added.
     EXPECT_FLOAT_EQ(Hud->Flashes[0].Duration, 0.5f);
     EXPECT_FLOAT_EQ(Hud->Flashes[1].Duration, 1.0f);
+    // Its age is in Elapsed, which has counted up from 0 by the one step.
+    EXPECT_FLOAT_EQ(Hud->Flashes[0].Elapsed, 0.1f);
+    EXPECT_FLOAT_EQ(Hud->Flashes[1].Elapsed, 0.1f);
     // Put on screen by hand so that Reset has a visible page to hide as well as two lists to
     // empty.
     Hud->Collect.ChangeState(PAGE_SHOWN);
@@ -188,6 +254,48 @@
     EXPECT_EQ(Hud->Impacts.GetSize(), 0);
     EXPECT_EQ(Hud->Flashes.GetSize(), 0);
     EXPECT_EQ(Hud->Collect.State, PAGE_HIDDEN);
+}
+
+TEST_F(PlayerHudTest, ATimedRecordAgesOverSeveralUpdatesBeforeItGoes) {
+    InGameImpact impact;
+    impact.Remaining = 0.5f;
+    Hud->Impacts.Add(impact);
+    InGameFlash flash;
+    flash.Duration = 0.5f;
+    Hud->Flashes.Add(flash);
+    // Steps of 0.2 s pass the end at 0.5 s without landing on it, so rounding plays no part.
+    Hud->Update(0.2f);
+    Hud->Update(0.2f);
+    ASSERT_EQ(Hud->Impacts.GetSize(), 1);
+    ASSERT_EQ(Hud->Flashes.GetSize(), 1);
+    EXPECT_NEAR(Hud->Impacts[0].Remaining, 0.1f, 0.001f);
+    EXPECT_NEAR(Hud->Flashes[0].Elapsed, 0.4f, 0.001f);
+    Hud->Update(0.2f);
+    EXPECT_EQ(Hud->Impacts.GetSize(), 0);
+    EXPECT_EQ(Hud->Flashes.GetSize(), 0);
+}
+
+TEST_F(PlayerHudTest, TheImpactCallsLeaveTheFlashesAloneAndTheFlashCallsTheImpacts) {
+    InGameImpact impact;
+    impact.Remaining = 0.5f;
+    Hud->Impacts.Add(impact);
+    InGameFlash flash;
+    flash.Duration = 0.5f;
+    Hud->Flashes.Add(flash);
+    Hud->UpdateImpact(0.1f);
+    EXPECT_FLOAT_EQ(Hud->Impacts[0].Remaining, 0.4f);
+    EXPECT_FLOAT_EQ(Hud->Flashes[0].Elapsed, 0.0f);
+    Hud->UpdateFlash(0.2f);
+    EXPECT_FLOAT_EQ(Hud->Impacts[0].Remaining, 0.4f);
+    EXPECT_FLOAT_EQ(Hud->Flashes[0].Elapsed, 0.2f);
+    Hud->ResetImpact();
+    EXPECT_EQ(Hud->Impacts.GetSize(), 0);
+    EXPECT_EQ(Hud->Flashes.GetSize(), 1);
+    // An impact is put back, so that the flash reset has something it must not remove.
+    Hud->Impacts.Add(impact);
+    Hud->ResetFlash();
+    EXPECT_EQ(Hud->Impacts.GetSize(), 1);
+    EXPECT_EQ(Hud->Flashes.GetSize(), 0);
 }
 
 // ---- the cursor ----
